The tests save and restore bar sizes for a frame that has a single bar, although the sizes of every resizable bar in a frame are meant to be kept. Add coverage showing that two bars in one frame each get their own horizontal size back after a restart, so that a skipped or mixed-up bar is noticed.

`SaveBarSizes` and `LoadBarSizes` are declared as working on every resizable bar of a frame, and each bar keeps its sizes in a section that carries its id. The restart check that ends with `restarted.bar.FloatSize()` looks at a single `bar`, so it cannot tell "every bar" from "the first bar found". A save or load that stops after one bar passes it, and so does one that hands the same values to all bars.

I need a frame with two bars, built the same way before and after the simulated restart. Deriving a small struct from `Frame` gives me that without touching the constructor the other tests use. It also settles lifetime: `second` is a member of the derived struct, so it is destroyed before the base's `window`. That matters because `Create` makes the bar a child of the window, and a window destroyed first would delete a bar it does not own on the heap. The second bar goes into the right dock under `kAssistantId + 1`, so its section differs from the first bar's.

I compare the horizontal sizes because a bar in a side dock has the vertical placement, so a layout pass should store its result in the vertical size and leave the horizontal one alone. Checking the vertical sizes as well would tie the test to how the layout shares out the window, which is a separate matter. Both sizes are set only once the bars are docked and events have been processed, and both lie above the docked minimum of 33 by 32, so no clamping gets in the way.

With the new test, the first bar is saved with 300 by 90 and the second with 310 by 95, and the restarted frame must return exactly those pairs. If the load skipped the second bar, its horizontal size would still be the 150 by 120 given to `Create`. If the two bars shared one section, both would come back with the same pair, and one of the two comparisons would fail. The existing single-bar check would probably still pass in the first of these cases, which is why a second bar is worth having.

@@ -43,6 +43,18 @@
         bar.Create("Bar", &window, size, kAssistantId);
         window.addDockWidget(area, &bar);
         window.show();
+        QApplication::processEvents();
+    }
+};
+
+// A frame with a second bar in the right dock, under an id of its own. The bar is a member of the
+// derived struct so that it is destroyed before the window.
+struct TwoBarFrame : Frame {
+    CResizableBar second;
+
+    TwoBarFrame() {
+        second.Create("Second", &window, QSize(150, 120), kAssistantId + 1);
+        window.addDockWidget(Qt::RightDockWidgetArea, &second);
         QApplication::processEvents();
     }
 };
@@ -155,6 +167,21 @@
     EXPECT_EQ(restarted.bar.FloatSize(), QSize(250, 260));
 }
 
+// Both bars sit in side docks, so the layout leaves their horizontal sizes alone.
+TEST(ResizableBar, EveryBarOfAFrameGetsItsOwnSizeBack) {
+    ProfileInTempDir profile;
+    {
+        TwoBarFrame f;
+        f.bar.SetHorzSize({300, 90});
+        f.second.SetHorzSize({310, 95});
+        SaveBarSizes(f.window, "Tesselo");
+    }
+    TwoBarFrame restarted;
+    LoadBarSizes(restarted.window, "Tesselo");
+    EXPECT_EQ(restarted.bar.HorzSize(), QSize(300, 90));
+    EXPECT_EQ(restarted.second.HorzSize(), QSize(310, 95));
+}
+
 // Each value is handled alone: missing or unreadable ones keep the size from Create, and readable
 // ones below the minimum are raised. So 5 by -3 becomes 33 by 32, "wide" leaves the vertical width
 // at 120, and a floating height of 1 becomes 32 beside its kept width 120.
